The tests for the readers behind the detail popovers leave several documented promises unchecked. A combined controller line such as `cpu,memory` is only tested where no limit results, so missing that line would go unnoticed. The memory limit is checked through the free function but not through `LinuxDetailSource`. Please check a process's raw figures, read directly and through the source, and cover cgroup line order, other v1 controllers and groups without a limit file. Also check mount point escapes, short mount lines and the choice of local volumes on small inline tables, so that a failure points at the faulty reader.

The weakest spot is the `5:cpu,memory:/` case in the cgroup table. Its only file holds 9223372036854771712, which is the v1 way of saying that there is no limit, so the expected result is `std::nullopt`. A parser that failed to recognise `memory` inside a comma-separated controller list would also return `std::nullopt`. The case therefore passes for two different reasons, and it says nothing about whether the combined line is understood.

I want a case where the two behaviours give different numbers. With `0::/a` first and `4:cpu,memory:/job` second, I put 536870912 in the v1 file for `job` and 1024 in the v2 file for `a`. The contract of `parseCgroupMemoryPath` is that the v1 memory line is taken where there is one, so the answer must be 536870912. A reader that takes the first line, or that misses `memory` in the list, gives 1024 instead. That one input pins down both the order and the list.

The opposite mistake is to treat any v1 line as the memory controller's line. For `3:cpu,cpuacct:/job` followed by `0::/a`, the v1 file holds 1024 and the v2 file holds 536870912. The expected result is again 536870912, this time from the v2 side. Because the decoy value is the smaller one, a reader that wrongly combined both hierarchies and took the minimum would fail too.

On the v2 side, the neighbouring case for `/a/b` gives a `memory.max` to both groups. I add `/a/b/c` with a file only at `a`, holding 1073741824. The tightest limit on the way up is then two levels above the process's own group, and neither `c` nor `b` has a file to read. A search that gives up at the first missing file returns `std::nullopt`, whereas the documented walk up to the mount returns 1073741824.

The loop below the table calls `readCgroupMemoryLimit` and stops there. The popovers ask a `DetailSource`, whose `readMemoryLimit` promises the same figure. I ask `LinuxDetailSource` for it in the same loop, so that every row checks both entry points. A separate test for the source would repeat the file layout and cover fewer inputs. It would also need new rows of its own whenever the table gains one.

For processes, the end of the existing test checks a list from `TopProcesses`, which is a derived result. When such a list is wrong, the fault can lie in the reading or in the ranking. I want a direct look at one `ProcessReading`: a `stat` line for pid 42 named `tmux: server`, with 150 user ticks, 50 system ticks and start time 9000, and a `statm` whose second field is 300 pages. At 100 ticks a second that is 2.0 CPU seconds. The expected value divides by `sysconf(_SC_CLK_TCK)`, so this test does not depend on that rate, and the page size is queried in the same way.

The same small tree also serves `LinuxDetailSource::readProcesses`, because the files lie under `proc` in a temporary root. I run both readers with and without resident memory, and expect `residentBytes` to be 300 pages in the first case and 0 in the second, as the struct documents. I also place a `stat` file under `proc/self`, since a real /proc has such an entry. Expecting exactly one reading shows that the process is not counted twice. I leave out a process without `statm`, because the header does not say clearly enough what a direct reading should then contain.

The mount table deserves direct checks as well. The volume test that follows lists file systems through `LinuxDetailSource`, so a wrong list there can come from parsing, from filtering or from measuring. For `parseMounts` I use a mount point with `\040` and another with `\011` and `\134`, and expect a space, a tab and a backslash. Between them stand a line with two fields and an empty line, both of which the contract skips, so two entries must remain.

For `localVolumes` I use a table in which each exclusion has its own row. `/dev/sda2` appears at `/` and again at `/home`, as btrfs subvolumes do, and `/dev/sdb1` appears twice as a bind mount does. There is also a tmpfs, an nfs4 share and an ext4 image on `/dev/loop3`. The loop row matters because its type is otherwise accepted, so only the device can rule it out. What remains is `/`, `/media/user/CARD` and `/mnt/archive`. I leave NTFS out of this table, because the header gives no exact type strings for it.

None of this needs a change to the readers, since each expectation comes from their documented contracts. The readers' sources should still be compared with the escape and loop device cases, which rest on the header comments. `MountEntry` has no equality operator, so I compare its fields individually. The comment at the top speaks only of fixture trees, and it has to mention literal text as well once the mount tests parse strings directly.

@@ -1,5 +1,5 @@
-// The readers behind the detail popovers, on fixture trees: processes, the control
-// group's memory limit and the mounted file systems.
+// The readers behind the detail popovers, on fixture trees and on literal text: processes,
+// the control group's memory limit and the mounted file systems.
 #include "monitors/linux/CgroupMemoryLimit.h"
 #include "monitors/linux/LinuxDetailSource.h"
 #include "monitors/linux/MountTable.h"
@@ -35,6 +35,30 @@
     EXPECT_TRUE(top.busiest(second, 20.0).empty()) << "forgotten: a new first table";
 }
 
+// One process's raw figures, read directly and through the source that finds /proc under its
+// root. "self" shows a process a second time and is no pid of its own.
+TEST(ProcessTable, ReadsTheFiguresOfAProcessOnce) {
+    TempDir root;
+    const std::string stat = "42 (tmux: server) S 1 42 42 0 -1 4194304 10 0 0 0 150 50 0 0 "
+                             "20 0 3 0 9000 4096000 300 0\n";
+    root.write("proc/42/stat", stat);
+    root.write("proc/42/statm", "1000 300 200 10 0 500 0\n");
+    root.write("proc/self/stat", stat);
+    const auto page = std::uint64_t(::sysconf(_SC_PAGESIZE));
+    for (const bool withResident : {true, false}) {
+        SCOPED_TRACE(withResident);
+        for (const auto& table : {readProcessTable(root.str() + "/proc", withResident),
+                                  LinuxDetailSource(root.str()).readProcesses(withResident)}) {
+            ASSERT_EQ(table.size(), 1u);
+            EXPECT_EQ(table[0].pid, 42);
+            EXPECT_EQ(table[0].name, "tmux: server");
+            EXPECT_DOUBLE_EQ(table[0].cpuSeconds, 200.0 / double(::sysconf(_SC_CLK_TCK)));
+            EXPECT_EQ(table[0].startTime, 9000u);
+            EXPECT_EQ(table[0].residentBytes, withResident ? 300 * page : 0);
+        }
+    }
+}
+
 TEST(CgroupMemoryLimit, TheTightestLimitOnTheWayUpBothCgroupVersions) {
     using Files = std::map<std::string, std::string>;
     const std::string v2 = "sys/fs/cgroup/", v1 = "sys/fs/cgroup/memory/";
@@ -48,6 +72,8 @@
          {{v2 + "a/memory.max", "1073741824\n"}, {v2 + "a/b/memory.max", "8589934592\n"}},
          1073741824},
         {"0::/a\n", {{v2 + "a/memory.max", "max\n"}, {v2 + "memory.max", "junk\n"}}, std::nullopt},
+        // Groups without a limit file do not end the way up.
+        {"0::/a/b/c\n", {{v2 + "a/memory.max", "1073741824\n"}}, 1073741824},
         // A container's namespace: the path leads above its root, whose own limit counts.
         {"0::/../../system.slice\n", {{v2 + "memory.max", "2147483648\n"}}, 2147483648},
         // v1 memory beside a v2 hierarchy: v1 holds the limit; LONG_MAX in pages is none.
@@ -59,6 +85,13 @@
         {"5:cpu,memory:/\n",
          {{v1 + "memory.limit_in_bytes", "9223372036854771712\n"}},
          std::nullopt},
+        // The v1 memory line counts wherever it stands; other v1 controllers leave it to v2.
+        {"0::/a\n4:cpu,memory:/job\n",
+         {{v1 + "job/memory.limit_in_bytes", "536870912\n"}, {v2 + "a/memory.max", "1024\n"}},
+         536870912},
+        {"3:cpu,cpuacct:/job\n0::/a\n",
+         {{v1 + "job/memory.limit_in_bytes", "1024\n"}, {v2 + "a/memory.max", "536870912\n"}},
+         536870912},
         {"", {}, std::nullopt},
     };
     for (const auto& [cgroup, files, limit] : cases) {
@@ -69,7 +102,35 @@
         for (const auto& [path, text] : files)
             root.write(path, text);
         EXPECT_EQ(readCgroupMemoryLimit(root.str()), limit);
+        EXPECT_EQ(LinuxDetailSource(root.str()).readMemoryLimit(), limit);
     }
+}
+
+TEST(MountTable, UndoesOctalEscapesAndSkipsShortLines) {
+    const auto mounts = parseMounts("/dev/sdb1 /media/user/USB\\040STICK vfat rw 0 0\n"
+                                    "/dev/sdc1 /media\n"
+                                    "\n"
+                                    "/dev/sdd1 /media/a\\011b\\134c ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].device, "/dev/sdb1");
+    EXPECT_EQ(mounts[0].mountPoint, "/media/user/USB STICK");
+    EXPECT_EQ(mounts[0].type, "vfat");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/a\tb\\c");
+}
+
+// A subvolume, a bind mount, a disk image, a share and a memory file system are left out.
+TEST(MountTable, LocalVolumesTakeEachDeviceAtItsFirstMountPoint) {
+    std::vector<std::string> kept;
+    for (const auto& entry : localVolumes(parseMounts("/dev/sda2 / btrfs rw,subvol=/@ 0 0\n"
+                                                      "tmpfs /run tmpfs rw 0 0\n"
+                                                      "/dev/sda2 /home btrfs rw 0 0\n"
+                                                      "/dev/loop3 /mnt/image ext4 ro 0 0\n"
+                                                      "server:/export /mnt/share nfs4 rw 0 0\n"
+                                                      "/dev/sdc1 /media/user/CARD exfat rw 0 0\n"
+                                                      "/dev/sdb1 /mnt/archive xfs rw 0 0\n"
+                                                      "/dev/sdb1 /srv/archive xfs rw 0 0\n")))
+        kept.push_back(entry.mountPoint);
+    EXPECT_EQ(kept, (std::vector<std::string>{"/", "/media/user/CARD", "/mnt/archive"}));
 }
 
 // Disks and removable media, each device once at its first mount point; no pseudo,
